Some checks in the library editing tests pass even when the behaviour they name is broken. The randomise test skips its level check exactly when the edit made beforehand survives, so a missing revert goes unnoticed. The whole-patch revert is not checked for the part that was already reverted. The decoration and the move of an unloaded patch are tried only after another call that may have read its parts. Please make these checks fail when the behaviour breaks, and also cover randomising without the revert. The tests must still pass with the program as it stands.

The clearest fault is at the end of RandomisedValuesAreTheCurrentPartsEdits. The test wants to show that randomisePart with its third argument true returns the part to its stored form before it draws values. It looks the output level up in the edits of part 1 and compares the level with the stored 0.4 only if the level is not among them. The idea is that a level found among the edits was drawn again, so its value is random and cannot be predicted.

That condition accepts a second explanation without noticing it. The test itself edits the level of part 1 before the call, so a randomise that forgets the revert leaves that edit in the map. The lookup then finds the level, the comparison is skipped, and the test passes in the very case it exists to catch. The loop above it does not help, because a surviving edit agrees with the live value just as a drawn one does.

Concretely, suppose the revert is missing and the randomise does not draw the level. The live level is still 0.9 and the edits hold it, so edits.count(level) is 1 and the present lines compare nothing. With the new lines the level is read into edited just before the call, and EXPECT_NE compares 0.9 with 0.9 and fails. When the program behaves and does not draw the level, the level is 0.4 and the count is 0, so both the new inequality and the old comparison with 0.4 hold. When it is drawn as, say, 0.63, the inequality holds and the comparison with 0.4 is rightly skipped.

I read the value back into edited instead of writing 0.9f in the comparison, because the value passes through a parameter and an exact inequality against a literal could hold merely through rounding. The inequality does have a theoretical weakness: a random draw could hit exactly the old value. The output level is probably a continuous float parameter, so the chance is negligible. A tolerance would only make such a collision more likely.

The inequality cannot catch a missing revert when the randomise happens to redraw the level, because the result then looks the same either way. I considered a smaller amount, so that fewer parameters are drawn, but how the amount affects the choice of parameters is something I would have to check first. Comparing every unedited parameter with its stored value is also tempting. However, parameters can depend on a controlling parameter, and I do not want to assert more than the interface promises.

What I can pin down without any luck is the opposite setting. PatchStateManager documents that the part returns to its stored form first only with bRevertFirst. So when it is false, the earlier edit of the level must still be among the edits, either with its old value or with a drawn one. A separate test calls randomisePart with false, requires exactly one entry for the level, and compares that entry with the live value. This is deterministic whatever the random source does, and it shows that the flag is really passed through.

Both randomise tests then need the key of the output level in the edits, so the calculation from the host index moves into a helper, levelIndex, beside loadTwoParts. The explanation of how host indices are laid out goes with it, since a bare modulo is hard to understand. The helper returns a value, so it cannot use ASSERT_EQ and confirms the index with EXPECT_EQ. A wrong index still fails the test, and looking up a wrong key in a map does no harm.

The randomise test also claims that only the current part is affected, but it shows this for part 0 through the edits alone. If a randomise changed part 0 without recording anything, that claim would be false while the edits stayed empty. Part 0 is loaded with a level of 0.2 and the test does not touch it, so I also expect its live level to be 0.2 after the call.

ResetRevertsTheCurrentPartOrTheWholePatch has a similar gap. After the part-only revert, part 1 is already at its stored 0.4, and after the whole revert nothing looks at part 1 again. A whole revert that skipped part 1 would therefore go unnoticed, and comparing with 0.4 alone would not help, because the value is there beforehand. I set the level to 0.6 just before the second revert and expect 0.4 afterwards. A revert that skips part 1 then leaves 0.6 and fails.

Two premises of the same test are also unproven. The part-only revert is meant to drop an edit of part 1, but nothing shows that the edit had reached the patch, so I assert that there is exactly one before the revert. The reference patch is also used after the whole revert on the assumption that the object survives. If it did not, the test would read a destroyed object instead of reporting a failure. Comparing state.getCurrentPatch() with the address of patch first turns that into a clean assertion.

The unloaded patches have an ordering problem. In the first loop getChildCount runs before getDecoration on the same patch, and counting reads the parts. The decoration is therefore always taken from a loaded patch, and a getDecoration that skipped the read would still answer two plus signs. Each call of unloadedPatches makes new patches, so giving the decoration a loop of its own is enough. PatchBase states that operations on the parts read them first, so the expected "++" stays the same.

The move has the same problem in a less obvious form. The existing loop renames the patch first, as its comment says, and a rename probably has to count the parts, because a patch with a single part can pass its name on to that part. The move may therefore never meet unread parts. I keep that loop, since a rename before a move is a case worth having, and put another one in front of it where moveParts is the first call. Moving index 1 to position 0 of AB must answer true and give BA. A move that skipped the read would find no part to move.

@@ -86,6 +86,9 @@
     auto sources = patchWithParts("X");
     for (auto& patch : unloadedPatches()) {
         EXPECT_EQ(patch->getChildCount(), 2);
+    }
+    for (auto& patch : unloadedPatches()) {
+        // On patches of its own, because the count above has already read the parts of the others.
         EXPECT_EQ(patch->getDecoration(false), "++");
     }
     for (auto& patch : unloadedPatches()) {
@@ -105,6 +108,11 @@
         EXPECT_EQ(Patch::deleteParts(*patch, {0}), PartDeletion::All);
         EXPECT_EQ(partNames(*patch), "B");
         EXPECT_TRUE(patch->hasUnsavedChanges());
+    }
+    for (auto& patch : unloadedPatches()) {
+        // The move is the first call, so nothing else can have read the parts for it.
+        EXPECT_TRUE(patch->moveParts(0, {1}));
+        EXPECT_EQ(partNames(*patch), "BA");
     }
     for (auto& patch : unloadedPatches()) {
         // The rename comes first, so the move also has to cope with a patch that was changed
@@ -160,6 +168,21 @@
     engine.getPatchState().readState(os.str(), false);
 }
 
+// The key under which the edits of part i hold its output level.
+std::int16_t levelIndex(Synth::Engine& engine, int i)
+{
+    const Synth::PartParams& part = partParams(engine, i);
+    const int synthCount = engine.getParams().getSynthParamCount();
+    const int perPart = part.getParamCount();
+    // Host indices count the synth parameters first and then one block per part. With 10 synth
+    // parameters and 100 per part, host index 115 gives (115 - 10) % 100 = 5, the index within the
+    // part that the edits use as their key.
+    const auto level = static_cast<std::int16_t>((part.outputLevel.getHostIndex() - synthCount) % perPart);
+    // Confirms the index before it is used to look up an edit.
+    EXPECT_EQ(part.getParamAt(level), &part.outputLevel);
+    return level;
+}
+
 }  // namespace
 
 TEST(LibraryEditing, ResetRevertsTheCurrentPartOrTheWholePatch)
@@ -172,6 +195,8 @@
     partParams(engine, 1).outputLevel.setNormalised(0.9f, &s_edit);
 
     engine.selectPart(1);
+    // The edit must have reached the patch, or finding none after the revert would prove nothing.
+    ASSERT_EQ(state.getCurrentPatch()->getPart(1).getEdits().size(), 1u);
     // The first argument limits the revert to the selected part: part 1 returns from 0.9 to 0.4,
     // while part 0 and the new patch name stay.
     state.revert(true, false, false);
@@ -183,7 +208,12 @@
     EXPECT_EQ(patch.getPart(0).getEdits().size(), 1u);
     EXPECT_EQ(patch.getName(), "Renamed");
 
+    // Part 1 is back at 0.4 already: only a new edit can show that this revert reaches it too.
+    partParams(engine, 1).outputLevel.setNormalised(0.6f, &s_edit);
     state.revert(false, false, false);
+    // Compared first, because the reference must not be used if the object was replaced.
+    ASSERT_EQ(state.getCurrentPatch(), &patch) << "the revert keeps the patch object";
+    EXPECT_FLOAT_EQ(partParams(engine, 1).outputLevel.getNormValue(), 0.4f);
     EXPECT_FLOAT_EQ(partParams(engine, 0).outputLevel.getNormValue(), 0.2f);
     EXPECT_EQ(patch.getName(), "Init") << "the whole patch, its name included";
     EXPECT_FALSE(patch.hasUnsavedChanges());
@@ -198,6 +228,7 @@
     engine.selectPart(1);
     partParams(engine, 1).outputLevel.setNormalised(0.9f, &s_edit);
 
+    const float edited = partParams(engine, 1).outputLevel.getNormValue();
     state.randomisePart(1.0f, 1.0f, true, false);
     const Patch::PatchBase& patch = *state.getCurrentPatch();
     const Synth::PartParams& part = partParams(engine, 1);
@@ -206,18 +237,31 @@
     EXPECT_TRUE(patch.getPart(0).getEdits().empty()) << "only the current part";
     for (const auto& [index, value] : edits)
         EXPECT_FLOAT_EQ(value, part.getParamAt(index)->getNormValue()) << "parameter " << index;
-    // The edit made before is gone with the revert unless the randomise drew it again.
-    const int synthCount = engine.getParams().getSynthParamCount();
-    const int perPart = part.getParamCount();
-    // Host indices count the synth parameters first and then one block per part. With 10 synth
-    // parameters and 100 per part, host index 115 gives (115 - 10) % 100 = 5, the index within the
-    // part that the edits use as their key.
-    const auto level = static_cast<std::int16_t>((part.outputLevel.getHostIndex() - synthCount) % perPart);
-    // Confirms the index before it is used to look up the edit.
-    ASSERT_EQ(part.getParamAt(level), &part.outputLevel);
+    // A value changed without being recorded would not show in the edits of part 0.
+    EXPECT_FLOAT_EQ(partParams(engine, 0).outputLevel.getNormValue(), 0.2f);
+    // The edit made before is gone with the revert. Had it survived, it would still be among the
+    // edits and look like a level drawn again, so its value is checked in either case.
+    EXPECT_NE(part.outputLevel.getNormValue(), edited) << "the edit made before the randomise";
     // If the level was drawn again its value is random; otherwise it must be the stored 0.4 and
     // not the 0.9 set above.
-    if (edits.count(level) == 0) {
+    if (edits.count(levelIndex(engine, 1)) == 0) {
         EXPECT_FLOAT_EQ(part.outputLevel.getNormValue(), 0.4f);
     }
 }
+
+// Without the revert the edit made before stays among the edits, with its old value or with one
+// drawn again.
+TEST(LibraryEditing, RandomisingWithoutTheRevertKeepsTheEditMadeBefore)
+{
+    Synth::Engine engine;
+    loadTwoParts(engine);
+    Patch::PatchStateManager& state = engine.getPatchState();
+    engine.selectPart(1);
+    partParams(engine, 1).outputLevel.setNormalised(0.9f, &s_edit);
+
+    state.randomisePart(1.0f, 1.0f, false, false);
+    const auto& edits = state.getCurrentPatch()->getPart(1).getEdits();
+    const std::int16_t level = levelIndex(engine, 1);
+    ASSERT_EQ(edits.count(level), 1u);
+    EXPECT_FLOAT_EQ(edits.at(level), partParams(engine, 1).outputLevel.getNormValue());
+}
